Layout errors name the file and node but rarely the value that was rejected. A rect "rotation" given as text is reported as "unknown or of the wrong type", the same as a misspelt key. A JSON syntax error says only "not a JSON object", with no position. A file that exists but cannot be opened is called "no such layout". A clash of child names does not say which children clash. When a layout's fields, colours, structure or file are rejected for these reasons, the message should show the offending value or place, so that authors can fix the data without searching. What is accepted must not change.

The code already rejects bad layout data with a LayoutError. What is weak is the text after the file and node path. Most messages state the rule that was broken, such as "active must be true or false" or "components must be an array", and stop there. Someone editing a large JSON file learns the rule and the node, but still has to work out which value broke it.

The rect branch of applyNodeFields is the clearest case. The scalar keys test both the name and the type in one condition, so "rotation" with a string value falls through to the last else. There it gets the message meant for a misspelt key, and the comment above the loop says as much. Take the rect {"rotation": "90"}. Today the message ends in: rect field "rotation" is unknown or of the wrong type. The author sees a correctly spelt key and has to guess that the quotes are the problem.

I want the name to select the branch and the type check to happen inside it, as readVec2 already does for the vector keys. Two small readers, readBool and readNumber, follow that pattern. The same input then ends in: rotation must be a number, found "90". The last else is now reached by unknown keys alone, so it can say just that and list the keys a rect accepts. The "active" field can use readBool as well, with its wording kept at the front.

For the value itself I want one helper, found, that turns a JSON value into the tail of a message. Every call site then keeps its present sentence and appends the tail, so the original wording remains a prefix in most places. That matters because tests may look for fragments of these messages. The exceptions are the rect scalar keys, whose old sentence is the thing being fixed, and the last else, which keeps only "is unknown" from it.

The helper has to be safe on any value, because it runs while an error is being reported. A rejected value may be a whole object with many children, so its text is cut after 60 characters and marked with "...". By default dump throws when a string holds invalid UTF-8, and a layout passed to addLayout has not necessarily been through the parser. That throw would replace the LayoutError with a JSON exception, so I ask for the replacing error handler. I also ask for ASCII output, so that the cut cannot fall inside a multi-byte character.

readColor has four ways to fail, and none of them shows the input. For "#FFF" the present message only says that the colour must be "#RRGGBB" or "#RRGGBBAA"; afterwards it also ends in: found "#FFF". I pass the original value j to the helper rather than s, because s has already lost its leading '#'. The message should show what the author wrote.

For an array, the rejected channel is more useful than the whole array. With [0, 300, 0] the loop stops at index 1, and today it reports that channels must be numbers 0..255. The new message adds: found 300 for g. The letter comes from indexing "rgba" with i, which is safe because the branch only accepts arrays of size 3 or 4. The engine's UI code also calls readColor for component fields and tween values, so those errors gain the same detail with no change on their side.

In layout(), parsing runs with exceptions turned off, so a syntax error becomes a discarded value. That value then shares one message with a well-formed file whose top level is, say, an array. The parser knows where it stopped, and this mode throws that knowledge away. With exceptions on, the what() of a parse_error in current versions of the library carries the line, the column and what was expected. I can therefore append it, and I do not need to count newlines myself.

The catch has to be wider than parse_error. A number that does not fit a double, such as 1e999, is raised by the parser as out_of_range. Today it ends as a discarded value and so as a LayoutError. Catching only parse_error would let a different exception type escape, which would be a regression for callers that expect LayoutError. Catching nlohmann::json::exception covers both. An overflow message names the number but not its position, which is still far more than today's text gives.

The failed open in the same function has a similar mix-up. When the stream does not open, the code always says "no such layout", even for a file whose permissions forbid reading. Asking std::filesystem::exists at that point separates the two cases. I use the overload with an error_code, so that a path the file system rejects counts as absent and does not throw a filesystem error. A layout that really is missing keeps its exact message.

In buildNode, the checks on the node object, its name, the prefab field and the two arrays simply gain the tail. A component without a usable "type" has no name to identify it, and a node may carry several components. That message therefore also gives the position, as in: found {"sprite":"board"} at components[1]. This needs an index, so the loop runs over positions instead of elements, and the order in which components are created stays the same.

The clash of child names needs a little more. The set knows that a name is taken but not by which child. That is awkward when a prefab is placed twice without a "name", because the clashing name does not appear in the file being edited. A map from each name to the place that took it solves this. Two such copies in first and third position now give: children[0] and children[2]. A name already used by a child the prefab brought is described as the prefab's own. The check still runs after the child is built, so it compares the same names as before. The <set> include gives way to <map>.

I considered catching LayoutError further up and wrapping it with more context, but by then the offending value is gone and only the text remains. I also considered changing ComponentEntry to carry a field name or an index. That type is shared with every component factory, and ComponentEntry::fail is called from other engine files, so the change would reach far beyond this purpose. Adding the detail where each check fails keeps it local, and no signature has to move.

Tests should pin the distinctions rather than whole sentences. Useful cases are a rect with a textual rotation against one with a misspelt key, the colour [0, 300, 0] with its channel letter, and a file with a syntax error on a later line whose message contains that line number. A file holding 1e999 should still throw LayoutError, and a rejected value longer than 60 characters should come out shortened. Two unnamed copies of one prefab should report both positions. Valid layouts take the same branches and write the same values as before, so existing builds should be unaffected.

@@ -9,7 +9,7 @@
 #include "engine/scene/layout.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -20,10 +20,33 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // prefabs that place themselves would never end
+constexpr std::size_t kMaxShown = 60;  // characters of a rejected value that a message shows
+
+// The end of a message about a rejected value: ", found " and the value as JSON text.
+std::string found(const nlohmann::json& j) {
+  // ASCII output, so that the cut cannot fall inside a multi-byte character. Bytes that are not
+  // UTF-8 are replaced, since dump would otherwise throw its own error instead of the LayoutError.
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
+bool readBool(const nlohmann::json& j, const ComponentEntry& where, std::string_view field) {
+  if (!j.is_boolean()) where.fail(std::string(field) + " must be true or false" + found(j));
+  return j.get<bool>();
+}
+
+float readNumber(const nlohmann::json& j, const ComponentEntry& where, std::string_view field) {
+  if (!j.is_number()) where.fail(std::string(field) + " must be a number" + found(j));
+  return j.get<float>();
+}
 
 Vec2 readVec2(const nlohmann::json& j, const ComponentEntry& where, std::string_view field) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    where.fail(std::string(field) + " must be [x, y]");
+    where.fail(std::string(field) + " must be [x, y]" + found(j));
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -37,13 +60,16 @@
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) where.fail("colour must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+    // The messages show j, not s, which has lost its '#'.
+    if (s.size() != 6 && s.size() != 8)
+      where.fail("colour must be \"#RRGGBB\" or \"#RRGGBBAA\"" + found(j));
     // The '#' may be left out. "FF8000" gives 15*16+15 = 255, 8*16+0 = 128 and 0; six digits fill
     // three channels, so alpha keeps its 255.
     int ch[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
       int hi = engine::text::hexDigit(s[2 * i]), lo = engine::text::hexDigit(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) where.fail("colour has a character that is not hexadecimal");
+      if (hi < 0 || lo < 0)
+        where.fail("colour has a character that is not hexadecimal" + found(j));
       ch[i] = hi * 16 + lo;
     }
     return Color::rgb(ch[0], ch[1], ch[2], ch[3]);
@@ -53,28 +79,25 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
       // Checked as a number first: a channel far outside 0..255 would not fit an int.
       if (!j[i].is_number() || !(j[i].get<double>() >= 0 && j[i].get<double>() <= 255))
-        where.fail("colour channels must be numbers 0..255");
+        where.fail("colour channels must be numbers 0..255" + found(j[i]) + " for " + "rgba"[i]);
       // The conversion drops the fraction: 127.9 becomes 127.
       ch[i] = j[i].get<int>();
     }
     return Color::rgb(ch[0], ch[1], ch[2], ch[3]);
   }
-  where.fail("colour must be [r, g, b(, a)] with 0..255 channels or \"#RRGGBB(AA)\"");
+  where.fail("colour must be [r, g, b(, a)] with 0..255 channels or \"#RRGGBB(AA)\"" + found(j));
 }
 
 // Fields the JSON leaves out keep the node's present value, which is what makes prefab overrides
 // partial: a rect holding just "position" keeps the prefab's size, pivot and scale.
 void applyNodeFields(Node& node, const nlohmann::json& j, const ComponentEntry& where) {
-  if (auto it = j.find("active"); it != j.end()) {
-    if (!it->is_boolean()) where.fail("active must be true or false");
-    node.setActive(it->get<bool>());
-  }
+  if (auto it = j.find("active"); it != j.end()) node.setActive(readBool(*it, where, "active"));
   if (auto it = j.find("color"); it != j.end()) node.color = readColor(*it, where);
   if (auto it = j.find("rect"); it != j.end()) {
-    if (!it->is_object()) where.fail("rect must be an object");
+    if (!it->is_object()) where.fail("rect must be an object" + found(*it));
     RectTransform& r = node.rect();
-    // A scalar key with a value of the wrong type also reaches the last else, so "rotation" given
-    // as text fails like a misspelt key. The vector keys fail inside readVec2 instead.
+    // The key alone picks the branch, and a value of the wrong type fails inside its reader, so
+    // only a key that no rect has reaches the last else.
     for (auto& [key, value] : it->items()) {
       if (key == "position")
         r.position = readVec2(value, where, key);
@@ -84,14 +107,15 @@
         r.pivot = readVec2(value, where, key);
       else if (key == "scale")
         r.scale = readVec2(value, where, key);
-      else if (key == "rotation" && value.is_number())
-        r.rotation = value.get<float>();
-      else if (key == "stretch" && value.is_boolean())
-        r.stretch = value.get<bool>();
-      else if (key == "inset" && value.is_number())
-        r.stretchInset = value.get<float>();
+      else if (key == "rotation")
+        r.rotation = readNumber(value, where, key);
+      else if (key == "stretch")
+        r.stretch = readBool(value, where, key);
+      else if (key == "inset")
+        r.stretchInset = readNumber(value, where, key);
       else
-        where.fail("rect field \"" + key + "\" is unknown or of the wrong type");
+        where.fail("rect field \"" + key + "\" is unknown; a rect has position, size, pivot, " +
+                   "scale, rotation, stretch and inset");
     }
   }
 }
@@ -127,13 +151,24 @@
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   auto path = folder_ / (std::string(name) + ".json");
   std::ifstream in(path);
-  if (!in) throw LayoutError(path.string() + ": no such layout \"" + std::string(name) + "\"");
+  if (!in) {
+    // A file that is there but cannot be read is not a missing layout.
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    throw LayoutError(path.string() + (exists ? ": cannot open layout \"" : ": no such layout \"") +
+                      std::string(name) + "\"");
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off a syntax error yields a discarded value, which the next line
-  // reports together with the path.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw LayoutError(path.string() + ": not a JSON object");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's own text tells where a syntax error stands. The base class is caught because a
+    // number too large for a double arrives as out_of_range, not as parse_error.
+    throw LayoutError(path.string() + ": not a JSON object: " + e.what());
+  }
+  if (!j.is_object()) throw LayoutError(path.string() + ": not a JSON object" + found(j));
   // Cached after the checks, so a failed load is tried again on the next call, while later changes
   // to a loaded file go unnoticed.
   return cache_.emplace(std::string(name), std::move(j)).first->second;
@@ -154,9 +189,10 @@
                                                const std::string& parentPath, int depth) const {
   // Until its name is read a node can only be placed by its parent's path.
   ComponentEntry parent{j, file, parentPath};
-  if (!j.is_object()) parent.fail("a node must be a JSON object");
+  if (!j.is_object()) parent.fail("a node must be a JSON object" + found(j));
   auto nameField = j.find("name");
-  if (nameField != j.end() && !nameField->is_string()) parent.fail("a node's name must be a text");
+  if (nameField != j.end() && !nameField->is_string())
+    parent.fail("a node's name must be a text" + found(*nameField));
   std::string name = nameField != j.end() ? nameField->get<std::string>() : std::string("Node");
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   ComponentEntry where{j, file, path};
@@ -166,7 +202,7 @@
 
   std::unique_ptr<Node> node;
   if (auto it = j.find("prefab"); it != j.end()) {
-    if (!it->is_string()) where.fail("prefab must be a layout name");
+    if (!it->is_string()) where.fail("prefab must be a layout name" + found(*it));
     std::string prefab = it->get<std::string>();
     if (!has(prefab)) where.fail("missing prefab \"" + prefab + "\"");
     // The prefab starts with its own file name and an empty parent path, so errors inside it point
@@ -181,14 +217,17 @@
   applyNodeFields(*node, j, where);
 
   if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) where.fail("components must be an array");
+    if (!it->is_array()) where.fail("components must be an array" + found(*it));
     auto& registry = App::current().get<ComponentRegistry>();
-    for (const auto& c : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& c = (*it)[i];
       // The entry holds references to this loop's JSON and to the local path, so a factory must
       // not keep it after returning.
       ComponentEntry entry{c, file, path};
+      // Without a type the component has no name to go by, so the message gives its position.
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        entry.fail("a component needs a \"type\"");
+        entry.fail("a component needs a \"type\"" + found(c) + " at components[" +
+                   std::to_string(i) + "]");
       std::string type = c["type"].get<std::string>();
       const auto* factory = registry.find(type);
       if (!factory) entry.fail("unknown component type \"" + type + "\"");
@@ -209,17 +248,20 @@
   }
 
   if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) where.fail("children must be an array");
-    // Starts with the children a prefab brought, so an added child cannot share a name with one of
-    // them.
-    std::set<std::string, std::less<>> names;
-    for (auto& child : node->children()) names.insert(child->name());
-    for (const auto& c : *it) {
-      auto child = buildNode(c, file, path, depth + 1);
+    if (!it->is_array()) where.fail("children must be an array" + found(*it));
+    // Maps each name to the place that took it, for the message of a clash. Starts with the
+    // children a prefab brought, so an added child cannot share a name with one of them.
+    std::map<std::string, std::string> takenBy;
+    for (auto& child : node->children()) takenBy.emplace(child->name(), "the prefab's own");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto child = buildNode((*it)[i], file, path, depth + 1);
+      std::string place = "children[" + std::to_string(i) + "]";
       // Checked after building, because a prefab placed without a "name" keeps the name of its own
       // root: two unnamed copies under one parent clash here.
-      if (!names.insert(child->name()).second)
-        where.fail("two children named \"" + child->name() + "\"");
+      auto [earlier, added] = takenBy.emplace(child->name(), place);
+      if (!added)
+        where.fail("two children named \"" + child->name() + "\": " + earlier->second + " and " +
+                   place);
       node->addChild(std::move(child));
     }
   }
